When a check on the small information windows fails, the report rarely says what was found. The colour checks give bare booleans, the system memory checks drop the figures they read, and the open-and-close test says neither which buttons the window has nor why it stayed open. A missing available-memory label or Refresh button even crashes the refresh test. Failures in these places should state what was actually there, so that one can be understood from its output alone. What the tests accept must stay as strict as it is today.

These tests read properties of live windows and then reduce them to a boolean before the test framework sees them. When a check fails, the framework can print only the expression and its false result, because the colour, the byte count or the button list is already lost. That costs the most for values that depend on the machine or the platform style, since rerunning the test elsewhere may not reproduce them.

The colour check is the clearest case. `shownRed` looks up a label, compares its `WindowText` colour with pure red and returns a `bool`. If the free-memory label of the row with 512 MB total and 100 MB free came out black, the present `QCOMPARE` would show only false against true. It also dereferences the result of `findChild` without checking it. In `memoryDisplay` the text comparison just before the colour check catches a missing label, but `refreshKeepsRed` starts with the colour check, so there a missing `lblAvailPhys` takes down the whole test process.

I replace `shownRed` with `colourFault`, which takes the expected state and returns an empty string when the label satisfies it. Otherwise it returns a description, and the checks compare that description with an empty `QString`. The black label then yields "lblAvailPhys (100mb) is #ff000000, expected red", and a missing one yields "<no lblAvailPhys>". The comparison with `QColor(0xFF, 0x00, 0x00)` stays a `QColor` comparison, so the meaning of red does not change. I print the colour in `HexArgb` form, because a difference in alpha alone would otherwise read as "#ff0000, expected red".

I considered keeping the boolean helper and only guarding the null pointer. Returning false for a missing label would be wrong for the negated check on `lblTotalPhys`, because a missing label would then count as not red. Passing the expected state into the helper avoids this: a missing label is a fault whichever state is asked for. It also lets the ordinary `QCOMPARE` do the reporting, with no message to be assembled at each call.

`refreshKeepsRed` has a second unguarded lookup, as it calls `click()` directly on whatever `findChild` returns for `btnRefresh`. I put the pointer in a variable and verify it first, with a message that names the button. The order of the steps has to stay the same: red after the first reading, one click, two calls of the memory source, the new text, and red still in place. That sequence is the point of the test.

The system memory test has a different problem. Its three bounds are right for an unknown machine, but the figures differ from one machine to the next, so a failure without them is nearly useless. `systemMemory()` is documented to give 0, 0 when the memory is unknown. With that result, the present test stops at `total > 0` and says only that the expression is false. With the message attached, it also says "total 0, available 0 bytes", which points to an unknown reading rather than a miscalculated one. If total were 3 and available 5, the first two checks would pass and the third would show both numbers.

In `windowsOpenAndClose`, the loop searches for a button by object name or caption, and a failed search currently reports just `close`. I collect each candidate's name, caption and default state during that same loop. A row asking for "Ok" in a window whose button is captioned "&Ok" would then show the caption with its mnemonic sign, which is an easy difference to miss. The same list serves the `isDefault()` check, because it also shows whether some other button holds the default.

The closing step needs its diagnostics taken at the right moment. If the key or click leaves the window visible, the handler calls `rejectModal()` so that `exec()` can return, and after that the state that explains the failure may be gone. I therefore record whether the button was enabled and which widget had the focus before `rejectModal()` runs. The focus widget can be null, so that case gets the word "nothing", and its class name is included because a child may have no object name.

The check after `exec()` that the helper answered the window can also fail, when the modal window never appears under the expected name. `ModalHelper` already offers `handled()` and `pending()`, so the message can list both. This check must stay ahead of the one on `closed`: if the handler never ran, the recorded text is empty and the helper's lists are the useful information.

All conditions keep their present bounds, and the descriptions only read properties of the widgets, so passing runs should behave as before. I don't think a separate test for the messages is worthwhile, since they matter only on failure. What should be checked by hand is that a deliberately wrong expected colour or button name produces a readable line.

@@ -33,10 +33,20 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-bool shownRed(const QWidget *window, const char *name)
+// Empty when the label's text is red, or is not, as `red` asks. Otherwise it tells what is wrong,
+// so a comparison with an empty string fails with the colour found, or with the name of a label
+// that is missing.
+QString colourFault(const QWidget *window, const char *name, bool red)
 {
     const auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
-    return label->palette().color(QPalette::WindowText) == QColor(0xFF, 0x00, 0x00);
+    if (!label)
+        return QStringLiteral("<no %1>").arg(QLatin1String(name));
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    if ((colour == QColor(0xFF, 0x00, 0x00)) == red)
+        return QString();
+    return QStringLiteral("%1 (%2) is %3, expected %4")
+        .arg(QString::fromLatin1(name), label->text(), colour.name(QColor::HexArgb),
+             red ? QStringLiteral("red") : QStringLiteral("not red"));
 }
 
 // Gives the scripted figures one after the other, the last one again when they run out.
@@ -146,8 +156,8 @@
     frmAbout about(nullptr, std::ref(memory));
     QCOMPARE(labelText(&about, "lblTotalPhys"), totalText);
     QCOMPARE(labelText(&about, "lblAvailPhys"), availableText);
-    QCOMPARE(shownRed(&about, "lblAvailPhys"), red);
-    QVERIFY(!shownRed(&about, "lblTotalPhys"));
+    QCOMPARE(colourFault(&about, "lblAvailPhys", red), QString());
+    QCOMPARE(colourFault(&about, "lblTotalPhys", false), QString());
 }
 
 void TestInfoDialogs::refreshKeepsRed()
@@ -156,21 +166,27 @@
     // text follows the second reading, but the red set by the first one stays.
     ScriptedMemory memory{{{512 * MB, 100 * MB}, {512 * MB, 400 * MB}}};
     frmAbout about(nullptr, std::ref(memory));
-    QVERIFY(shownRed(&about, "lblAvailPhys"));
-
-    about.findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
+    QCOMPARE(colourFault(&about, "lblAvailPhys", true), QString());
+
+    auto *refresh = about.findChild<QPushButton *>(QStringLiteral("btnRefresh"));
+    QVERIFY2(refresh, "no btnRefresh");
+    refresh->click();
     QCOMPARE(memory.calls, 2);
     QCOMPARE(labelText(&about, "lblAvailPhys"), QStringLiteral("400mb"));
-    QVERIFY(shownRed(&about, "lblAvailPhys"));
+    QCOMPARE(colourFault(&about, "lblAvailPhys", true), QString());
 }
 
 // Reads the real machine, so the checks are limited to bounds that hold whatever memory it has.
 void TestInfoDialogs::systemMemoryIsPlausible()
 {
     const auto [total, available] = systemMemory();
-    QVERIFY(total > 0);
-    QVERIFY(available >= 0);
-    QVERIFY(available <= total);
+    // The figures differ from machine to machine, so a failure has to show them. 0 and 0 mean that
+    // the memory is unknown.
+    const QString figures =
+        QStringLiteral("total %1, available %2 bytes").arg(total).arg(available);
+    QVERIFY2(total > 0, qPrintable(figures));
+    QVERIFY2(available >= 0, qPrintable(figures));
+    QVERIFY2(available <= total, qPrintable(figures));
 }
 
 void TestInfoDialogs::windowsOpenAndClose_data()
@@ -233,32 +249,53 @@
         QCOMPARE(labelText(window.get(), "lblEmail"), QString::fromLatin1(UpdatesAddress));
 
     QPushButton *close = nullptr;
+    QStringList buttons; // name, caption and default state of each button, for the messages
     // Matches by object name or by caption. "&Ok" and "Ok" are different captions, as the mnemonic
     // sign belongs to the text.
     for (QPushButton *candidate : window->findChildren<QPushButton *>()) {
+        buttons << QStringLiteral("%1 (%2)%3")
+                       .arg(candidate->objectName(), candidate->text(),
+                            candidate->isDefault() ? QStringLiteral(" default") : QString());
         if (candidate->objectName() == button || candidate->text() == button)
             close = candidate;
     }
-    QVERIFY(close);
-    QVERIFY(close->isDefault());
+    const QString choice =
+        QStringLiteral("\"%1\" wanted in %2, which has: %3")
+            .arg(button, window->objectName(), buttons.join(QStringLiteral(", ")));
+    QVERIFY2(close, qPrintable(choice));
+    QVERIFY2(close->isDefault(), qPrintable(choice));
 
     ModalHelper helper;
     bool closed = false;
+    QString leftOpen; // the window's state when it did not close, taken before rejectModal()
     // Must be set up before exec(), which blocks: the handler runs from inside its event loop. If
     // the scripted key or click leaves the window open, rejectModal() ends it, so the test fails
     // on closed instead of hanging.
-    helper.expect(window->objectName(), [close, key, &closed](QWidget *shown) {
+    helper.expect(window->objectName(), [close, key, &closed, &leftOpen](QWidget *shown) {
         if (key)
             QTest::keyClick(shown, Qt::Key(key));
         else
             close->click();
         closed = !shown->isVisible();
-        if (!closed)
+        if (!closed) {
+            const QWidget *focus = shown->focusWidget();
+            leftOpen = QStringLiteral("still open after the %1; button %2, focus on %3 %4")
+                           .arg(key ? QStringLiteral("key") : QStringLiteral("click"),
+                                close->isEnabled() ? QStringLiteral("enabled")
+                                                   : QStringLiteral("disabled"),
+                                focus ? QString::fromLatin1(focus->metaObject()->className())
+                                      : QStringLiteral("nothing"),
+                                focus ? focus->objectName() : QString());
             rejectModal(shown);
+        }
     });
     window->exec();
-    QVERIFY(helper.wasHandled(window->objectName()));
-    QVERIFY(closed);
+    const QString answers = QStringLiteral("%1 expected; handled: [%2], pending: [%3]")
+                                .arg(window->objectName(),
+                                     helper.handled().join(QStringLiteral(", ")),
+                                     helper.pending().join(QStringLiteral(", ")));
+    QVERIFY2(helper.wasHandled(window->objectName()), qPrintable(answers));
+    QVERIFY2(closed, qPrintable(leftOpen));
 }
 
 WORTELLO_TEST_MAIN(TestInfoDialogs)
